The deck reading benchmark covers a legacy package whose collection is deflated and a latest one compressed with Zstandard. Both figures mix decompression with reading the collection database, so when one gets slower we cannot tell which part is responsible. Please add a third case that reads a legacy package of the same 100,000 notes with its collection stored uncompressed, measured against the text file in the same way as the other two. Its package should be kept in the benchmark folder under its own name. The two existing cases must keep their names, their files and their settings.

The benchmark has two registrations, legacy_deflate and latest_zstd, and each reads its package through the whole path in one timed step. For a legacy package that step unpacks the ZIP member, inflates it, and then reads the notes out of the SQLite database. The reported time is the sum, so a slower inflate and a slower query look the same. Comparing the two existing cases does not help, because they differ in schema as well as in compression.

What separates the costs is a package with the legacy schema and no compression. The difference between legacy_deflate and that case is then roughly the cost of inflating, and what remains is mostly the database work. It is only a rough figure, because the stored package is also a larger file to read from disk. I prefer this to timing the inflate step on its own, since the benchmark's purpose is to measure ReadWordFileText as the program calls it, and a stored member keeps that call unchanged.

AnkiDeckBuilder.h already offers what I need. WriteLegacyPackage always deflates, but Collection returns the database bytes for a given Schema, and WriteZip takes Member values whose deflate field can be false. So the stored package is one Member with the bytes of Collection(notes, AnkiDeck::Schema::Legacy) and deflate set to false. I name the member collection.anki2, the first of the two names the header gives for the legacy schema. The reader probably accepts a package with that member alone, but this has to be checked by running the new case, because WriteLegacyPackage may add other members that a real export holds.

The present selection code does not extend to a third kind. In DeckFiles the file name comes from a conditional expression that tests only for Deck::Legacy, and the writing uses an if and else with the same test. If I added only an enumerator, Deck::LegacyStored would get the name deck-100k-latest.apkg, and WriteLatestPackage would write the file. The new case would then silently measure the Zstandard package under a wrong label. I therefore move both choices into switch statements over Deck, one function for the name and one for the writing, so that each kind is spelled out and a compiler with switch warnings on can point at a kind that is left out.

With the new lines, Deck::Legacy still gives deck-100k-legacy.apkg written by WriteLegacyPackage, and Deck::Latest still gives deck-100k-latest.apkg written by WriteLatestPackage. Deck::LegacyStored gives deck-100k-legacy-stored.apkg, written by WriteZip. The separate name matters because DeckFiles writes a package only when the file does not exist yet. If the stored kind shared the name of the deflated one, whichever case ran first would decide what both of them read. It also means that a benchmark folder kept from an earlier run needs no cleaning, since the new file is simply missing there and gets written.

The notes themselves are built before the kind is considered for the writing, with the same ids counting up from 1700000000000 and the same fields split at the "#" character. All three packages therefore carry the same content, and all are compared with the same words-100k-utf8.txt. The new registration repeats the settings of its neighbours: 10 iterations, manual time, milliseconds and WithMinimum. Paired keeps the fastest CPU time over the iterations, so the deck figures of the two legacy cases can be compared directly. I place it between the existing two, next to the deflated case it is meant to be read against.

There is no separate unit test to write for a benchmark. What should be confirmed is that the stored case runs without an error and gives the same lines as the text file, that its package is larger than the deflated one, and that the two older cases still appear under their old names. If the stored case came out slower than the deflated one, I would first suspect the larger file read before doubting the database code.

@@ -15,12 +15,49 @@
 
 constexpr int kDeckNotes = 100000;
 
-enum class Deck { Legacy, Latest };
+enum class Deck {
+    Legacy,       // the collection deflated
+    LegacyStored, // the legacy collection not compressed: the reading without the inflating
+    Latest,       // the collection compressed with Zstandard
+};
+
+// The package's file name in the benchmarks' folder.
+const char *DeckName(Deck kind)
+{
+    switch (kind) {
+    case Deck::Legacy:
+        return "deck-100k-legacy.apkg";
+    case Deck::LegacyStored:
+        return "deck-100k-legacy-stored.apkg";
+    case Deck::Latest:
+        break;
+    }
+    return "deck-100k-latest.apkg";
+}
+
+// Writes the notes as a package of the kind.
+void WriteDeck(const QString &path, Deck kind, const std::vector<AnkiDeck::Note> &notes)
+{
+    switch (kind) {
+    case Deck::Legacy:
+        AnkiDeck::WriteLegacyPackage(path, notes);
+        break;
+    case Deck::LegacyStored: {
+        const AnkiDeck::Member collection{QStringLiteral("collection.anki2"),
+                                          AnkiDeck::Collection(notes, AnkiDeck::Schema::Legacy), false};
+        AnkiDeck::WriteZip(path, {collection});
+        break;
+    }
+    case Deck::Latest:
+        AnkiDeck::WriteLatestPackage(path, notes);
+        break;
+    }
+}
 
 // Writes the package and the text file once; their paths.
 std::pair<QString, QString> DeckFiles(Deck kind)
 {
-    const QString deck = BenchData::PathOf(kind == Deck::Legacy ? "deck-100k-legacy.apkg" : "deck-100k-latest.apkg");
+    const QString deck = BenchData::PathOf(DeckName(kind));
     const QString text = BenchData::PathOf("words-100k-utf8.txt");
     const QStringList lines = BenchData::Entries(kDeckNotes);
     if (!QFile::exists(deck)) {
@@ -29,10 +66,7 @@
         qint64 id = 1700000000000;
         for (const QString &line : lines)
             notes.push_back({id++, line.split(QLatin1Char('#'))});
-        if (kind == Deck::Legacy)
-            AnkiDeck::WriteLegacyPackage(deck, notes);
-        else
-            AnkiDeck::WriteLatestPackage(deck, notes);
+        WriteDeck(deck, kind, notes);
     }
     if (!QFile::exists(text)) {
         QFile file(text);
@@ -57,6 +91,8 @@
 }
 BENCHMARK_CAPTURE(BM_DeckReadPaired, legacy_deflate, Deck::Legacy)->Iterations(10)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
+BENCHMARK_CAPTURE(BM_DeckReadPaired, legacy_stored, Deck::LegacyStored)->Iterations(10)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
 BENCHMARK_CAPTURE(BM_DeckReadPaired, latest_zstd, Deck::Latest)->Iterations(10)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
 
